The tests that check the contents of a delivered frame only ever ask `GetPixels` for top-down red-green-blue. A library that ignored `swapRedBlue` and `flip` and always did both would pass those checks, although callers may ask for either one, or neither. Please cover the four combinations of the two options, for the form that fills a caller's buffer and the form that returns the slot's own, in callback mode and in buffer mode. Also check bottom-up rows for a grey-only device and for repeated buffer-mode reads. The existing checks of the picture must stay as strict as they are.

`GetPixels` takes two options, `swapRedBlue` and `flip`. The capture library documents that frames leave the streaming thread bottom-up in blue-green-red, and that these options swap the bytes and turn the rows. The content checks I am working on, for the converted formats, the grey device and buffer mode, all pass `true, true`. They therefore pin one of four possible results and say nothing about whether the arguments are honoured.

The weakness is easy to state as a faulty library. If `GetPixels` swapped and flipped unconditionally, the picture test would still see upright red-green-blue, the grey test would still find white at row 10 and grey at row 115, and the buffer-mode loop would still read 255 first and 128 on row 239. An application that wants blue-green-red, or that draws bottom-up rows, would get the wrong picture while these checks stay green.

The picture test already holds the right measurement: it samples eight bars and the grey band at their centres and compares each with `kwFakeCameraPatternPixel`. What ties it to one order is the index `(y * kW + x) * 3 + c`, which assumes that row `y` of the picture is row `y` of the buffer and that channel `c` is byte `c`. Only those two assumptions change with the options, so I move the sampling into a helper, `expectPattern`, that takes the order as a parameter.

In the helper, the expected colour always comes from the picture's own coordinates, and only the place to read it varies. With `flip` the row is `y`, and without it the row is `h - 1 - y`. With `swapRedBlue` the byte is `c`, and without it the byte is `2 - c`. I prefer this to rearranging the received frame into top-down red-green-blue before comparing, because that would put a second swap and flip into the test, where a mistake could mirror one in the library.

Take a 320 by 240 frame and bar 5, the red one, sampled at x 220, y 80. Today its three bytes are read from offset 77460, in red, green, blue order. Under the new helper the order `{true, true}` gives the same offset and the same bytes, so the existing check keeps its meaning. For `{false, false}` the row becomes 159, the pixel starts at offset 153300, and the red component is expected at 153302, with blue at 153300.

The grey band sample matters most for `flip`. The bars fill the top three quarters of the picture, so row 80 and its mirror, row 159, both lie inside them, and the eight bar samples cannot tell an upright frame from an inverted one. The ninth sample sits at x 160, y 210, and its mirror is row 29. If the library flipped although it was told not to, row 29 would hold the magenta bar instead of mid-grey, and the check would fail. The swap is caught by the yellow, cyan, red and blue bars, whose red and blue components differ.

For the combinations themselves I add one test that walks all four orders in both delivery modes. It uses a device that offers only BGR24, which the picture test already compares with tolerance 0, so any difference comes from the order and not from colour conversion. Running the six pixel formats through the four orders would repeat the same work, since the format is probably converted well before the options are applied.

Each order is read through both forms of `GetPixels`: once into a vector owned by the test, and once through the returned pointer. In callback mode a read consumes a frame, so the second call waits for the next one; the documented wait is up to 1000 ms, and the fake camera runs at 30 frames per second by default. The picture does not move, so the two frames are comparable. If no frame came in time, the pointer form would return the slot's own buffer as it was, which on the first order is still zeros and on later orders holds the picture in the previous order, so the comparison would fail.

A fresh hub is needed for each mode, because `setUseCallback` is accepted only once and only before the first open. Both hubs use the same installed camera, one after the other, and the first closes its device when it goes out of scope. I keep `waitForFrame` before the first read so that a device that never delivers fails at a clear point. In buffer mode that call answers at once for an open device.

The grey test gains a bottom-up read of a second frame. The two pixels it already samples, rows 10 and 115 of 120, move to rows 109 and 4. So the value at row 4 must be 128 and the value at row 109 must be 255. It is a small check, but it covers a different frame size and a device whose frames carry only luminance.

In the buffer-mode test I read once more after the three top-down copies, this time without `flip`. Byte 0 must then be 128 and the start of row 239 must be 255, the exact reverse of what the loop expects. This shows that the option is applied per read and not fixed by earlier ones. The comment above that test says that each copy shows white at the top left, which would no longer be true, so it has to speak of top-down copies and mention the last, bottom-up one.

Failure messages must stay useful once the sampling is shared. The helper reports the bar and the channel, while the calling test supplies the rest through `SCOPED_TRACE`: the pixel format in hexadecimal for the picture test, and the mode with the two options for the new one. The tolerances per format are passed through unchanged, so nothing is loosened. The opening comment of the file also names pixel order among the covered subjects, and no library code is involved.

@@ -1,5 +1,5 @@
 // The capture library over the fake camera: listing, opening and its size
-// and format negotiation, both delivery modes, frame content, inputs,
+// and format negotiation, both delivery modes, frame content and pixel order, inputs,
 // standards, settings, and devices closed or unplugged while they stream.
 // The fake answers the real V4L2 ioctls behind the camera seam, so every
 // test runs the library's real V4L2 path, conversion included.
@@ -60,6 +60,30 @@
 // whole output.
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The two options of GetPixels. Frames come bottom-up in blue-green-red; swapRedBlue makes the
+// bytes red-green-blue and flip makes the rows top-down, each independently of the other.
+struct PixelOrder {
+  bool swapRedBlue;
+  bool flip;
+};
+
+// Samples the eight colour bars and, as index 8, the grey band at their centres and compares them
+// with the pattern, reading each at the row and bytes where the given order puts it.
+void expectPattern(const unsigned char* frame, int w, int h, PixelOrder order, int tolerance) {
+  for (int bar = 0; bar < 9; bar++) {
+    const int x = bar < 8 ? bar * w / 8 + w / 16 : w / 2;
+    const int y = bar < 8 ? h / 3 : h - h / 8;
+    unsigned char expected[3];
+    kwFakeCameraPatternPixel(x, y, w, h, expected);
+    const int row = order.flip ? y : h - 1 - y;
+    for (int c = 0; c < 3; c++) {
+      const int byte = order.swapRedBlue ? c : 2 - c;
+      EXPECT_NEAR(frame[(row * w + x) * 3 + byte], expected[c], tolerance)
+          << "bar " << bar << " channel " << c;
+    }
+  }
 }
 
 // Installs the given fake cameras as the only devices for one test.
@@ -437,23 +461,8 @@
     ASSERT_TRUE(waitForFrame(hub, 0));
     std::vector<unsigned char> frame(kW * kH * 3, 0);
     ASSERT_TRUE(hub.GetPixels(0, frame.data(), true, true));
-    for (int bar = 0; bar < 9; bar++) {
-      // Bars 0..7 are sampled at their horizontal centres, bar x 40 + 20 for a width of 320, so
-      // bar 3 is at x 140, all on row 80; index 8 is the grey band at x 160, row 210.
-      const int x = bar < 8 ? bar * kW / 8 + kW / 16 : kW / 2;
-      const int y = bar < 8 ? kH / 3 : kH - kH / 8;
-      unsigned char expected[3];
-      // The expected colour comes from the same pattern function for the same coordinates and
-      // frame size.
-      kwFakeCameraPatternPixel(x, y, kW, kH, expected);
-      for (int c = 0; c < 3; c++) {
-        // Pixels are row-major with three bytes each, so the byte for channel c of (x, y) is at (y
-        // x width + x) x 3 + c.
-        EXPECT_NEAR(frame[(y * kW + x) * 3 + c], expected[c], row.tolerance)
-            << "format " << std::hex << row.pixelFormat << std::dec << " bar " << bar << " channel "
-            << c;
-      }
-    }
+    SCOPED_TRACE(testing::Message() << "format " << std::hex << row.pixelFormat);
+    expectPattern(frame.data(), kW, kH, {true, true}, row.tolerance);
   }
 }
 
@@ -468,6 +477,11 @@
   // White bar top left, grey band at the bottom.
   EXPECT_EQ(frame[(10 * 160 + 5) * 3], 255);
   EXPECT_EQ(frame[(115 * 160 + 5) * 3 + 1], 128);
+  // The same two pixels of the next frame, taken bottom-up.
+  ASSERT_TRUE(waitForFrame(hub, 0));
+  frame = hub.GetPixels(0, true, false);
+  EXPECT_EQ(frame[(109 * 160 + 5) * 3], 255);
+  EXPECT_EQ(frame[(4 * 160 + 5) * 3 + 1], 128);
 }
 
 TEST_F(CaptureHubTest, CallbackModeTakesEachFrameOnce) {
@@ -519,9 +533,34 @@
   EXPECT_EQ(std::vector<unsigned char>(pixels, pixels + first.size()), first);
 }
 
+// The four combinations of swapRedBlue and flip, through both forms of GetPixels and in both
+// delivery modes. BGR24 needs no conversion, so the bytes must match exactly.
+TEST_F(CaptureHubTest, GetPixelsSwapsAndFlipsOnlyAsAsked) {
+  constexpr int kW = 320, kH = 240;
+  const PixelOrder orders[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  install(oneFormat(V4L2_PIX_FMT_BGR24, {discrete(kW, kH)}));
+  captureHub::setVerbose(false);
+  for (bool useCallback : {true, false}) {
+    captureHub hub;
+    hub.setUseCallback(useCallback);
+    ASSERT_TRUE(hub.openDevice(0, kW, kH));
+    ASSERT_TRUE(waitForFrame(hub, 0));
+    for (const PixelOrder& order : orders) {
+      SCOPED_TRACE(testing::Message() << "callback " << useCallback << " swap "
+                                      << order.swapRedBlue << " flip " << order.flip);
+      std::vector<unsigned char> frame(kW * kH * 3, 0);
+      ASSERT_TRUE(hub.GetPixels(0, frame.data(), order.swapRedBlue, order.flip));
+      expectPattern(frame.data(), kW, kH, order, 0);
+      const unsigned char* pixels = hub.GetPixels(0, order.swapRedBlue, order.flip);
+      ASSERT_NE(pixels, nullptr);
+      expectPattern(pixels, kW, kH, order, 0);
+    }
+  }
+}
+
 // Buffer mode skips the callback setup line, and every read copies the latest sample again, so
-// hasNewFrame stays true and each copy shows white at the top left and the grey band, value 128,
-// on row 239.
+// hasNewFrame stays true and each top-down copy shows white at the top left and the grey band,
+// value 128, on row 239; a last copy taken bottom-up shows the reverse.
 TEST_F(CaptureHubTest, BufferModeCopiesTheLatestSampleEveryTime) {
   install();
   captureHub hub;
@@ -535,6 +574,10 @@
     EXPECT_EQ(frame[0], 255);
     EXPECT_EQ(frame[(239 * 320) * 3], 128);
   }
+  std::vector<unsigned char> bottomUp(320 * 240 * 3, 0);
+  ASSERT_TRUE(hub.GetPixels(0, bottomUp.data(), true, false));
+  EXPECT_EQ(bottomUp[0], 128);
+  EXPECT_EQ(bottomUp[(239 * 320) * 3], 255);
 }
 
 // At zero frames per second, a buffer-mode open waits for a first frame, gives up after 3000 ms
